The plain on/off rows built on the other notifications, rawatib and occasions pages each spell out the same wiring by hand. They read a stored value, then build a callback that passes the new value to the matching setter as a detached task. The title, the subtitle and the setting that a row stands for are hard to pick out, and a row that shows one setting but writes another is easy to miss. State that wiring once, so that each of these rows names just its setting and its texts. What users see and what gets stored must not change.

The rows I am looking at all follow one pattern. A call to switchRow gets a title, a subtitle or std::nullopt, the current value through .value(), and a lambda such as [&s, task](bool v) { task(s.setDuhaReminderEnabled(v)); }. Only the texts, the observable and the setter differ from row to row. The rest is the same wiring, written out eighteen times across three pages.

The repetition costs more than lines. The observable and its setter are the two names that have to agree, yet they sit in the middle of the call, after the texts and wrapped in lambda syntax. In the card of prayer-anchored reminders, seven such rows stand one under another, with names as close as midnightReminderEnabled and lastThirdOfNightReminderEnabled. If a copied row kept the old setter, it would still compile, and it would show one setting while writing another.

There is a second cost. Most of the builders with such rows have to capture task purely to serve these lambdas, and the rawatib page defines its own task alias for nothing but its switches. A reader has to look up what task does before the row makes sense, although the answer is always startDetached.

I therefore want a small helper beside switchRow, called storedSwitchRow. It takes the store, the observable to show, the setter to call, the title and an optional subtitle. It reads stored.value() and passes switchRow a callback that runs startDetached((s.*store)(v)). The existing switchRow stays as it is, because a switch whose setter also needs an id cannot use the new form and still has to supply its own callback.

The setter is a pointer to a member function of ReminderSettings. This fits because the boolean setters of these rows share one signature: they take a bool and return QCoro::Task<void>. I name that type SwitchSetter so that the helper's parameter list stays readable. I considered passing a std::function instead, but then every call site would have to write a lambda again, and that lambda is the very thing I want to be rid of.

Another option is a macro that derives both names from one stem, which would rule out a mismatched pair altogether. I reject it: it would hide the identifiers from search and from the compiler's messages, and nothing in these lines suggests that the code uses macros for such things. A table of rows with a loop over it is also possible, but the texts go through QCoreApplication::translate with literal arguments. Keeping those calls in place is the safe choice for whatever tool extracts the translations.

I put the observable and the setter directly after the store, ahead of the texts. The first line of a row then reads s.duhaReminderEnabled, &ReminderSettings::setDuhaReminderEnabled, and the two names stand side by side where a mismatch is easy to spot. The helper does not prove that they belong together, so its comment says that they must. With the subtitle last, it can default to std::nullopt, and the two fasting rows and the five rawatib choices no longer have to pass it.

Take the duha row with a stored value of false. At present switchRow receives false, and a tap calls the lambda with true, which runs task(s.setDuhaReminderEnabled(true)). With the helper, stored.value() gives the same false, and the tap calls (s.*store)(true), where store points to setDuhaReminderEnabled. The resulting task goes to startDetached just as before. The title and subtitle are the same literals, so the row looks the same too.

Lifetime needs a check, because the callback outlives the builder call. The helper's lambda captures s by reference, and since s is itself a reference parameter, the capture refers to the store and not to the helper's frame. That is what the present lambdas do as well. The setter pointer is captured by value, and the observable is read only while the row is being built, so the callback keeps no reference to it.

The switch that ties the adhkar reminders to the prayers is slightly different, because its value is also held in the local follow, which decides the labels. With the helper, the row reads the observable itself and follow remains for the labels. Both reads happen in the same run of the builder with nothing in between that writes the setting, so they agree. The comment above says that the value is read once, which is no longer quite accurate, so I reword it to speak of the labels alone.

Captures have to follow. The builders of the anchored card, the hijama card, both rawatib cards and the main occasions switch no longer use task, and some compilers warn about an unused capture. On the rawatib page the alias has no user left once its switches change, so it goes as well. On the occasions page the choices builder still captures task, and the fasting builder probably needs it for its reminder time, so I leave both of those alone.

For the rawatib choices, I build the five switches into a local rows list before the return. Nested inside column and group, the longer helper name would push the lines too far to the right. With the list in front, the return fits on one line and sits right under the comment about the gap, which is what that comment explains. The order of the five choices stays the same, and while the main switch is off the builder still returns an empty widget.

Watching is untouched. The observer around each row still has to watch the observable that the row shows, and the watch chains remain explicit next to each card. I considered letting the helper subscribe on its own, but it runs inside the builder, so each rebuild would add another subscription. The helper's comment repeats the duty to watch, because a forgotten watch would leave a switch showing its old position.

A test should pin down the pairing, since a mismatch there is a mistake the compiler accepts. For each converted row, it can build the page, toggle the switch and check that the matching observable takes the new value while the neighbouring ones keep theirs. The rawatib choices deserve this most: with rawatibRemindersEnabled on, toggling the first row should change rawatibFajrBeforeEnabled and leave rawatibDhuhrBeforeEnabled as it was. Existing checks should hold unchanged, as the rows keep their type, texts and order.

@@ -38,6 +38,18 @@
 QWidget* switchRow(const QString& title, std::optional<QString> subtitle, bool value, std::function<void(bool)> set) {
     return new SettingsSwitchRow(SettingsSwitchRowOptions{
         .title = title, .subtitle = std::move(subtitle), .value = value, .onChanged = std::move(set)});
+}
+
+// A setter of the store that takes nothing but the new state of a switch.
+using SwitchSetter = QCoro::Task<void> (ReminderSettings::*)(bool);
+
+// A switch row for one stored setting: it shows `stored` and hands a new value to `store`, whose
+// task runs detached. The two must belong to the same setting, and the observer around the row
+// has to watch `stored`.
+QWidget* storedSwitchRow(ReminderSettings& s, const Observable<bool>& stored, SwitchSetter store, const QString& title,
+                         std::optional<QString> subtitle = std::nullopt) {
+    return switchRow(title, std::move(subtitle), stored.value(),
+                     [&s, store](bool v) { startDetached((s.*store)(v)); });
 }
 
 // Without a title or footer the card shows just its rows; callers pass nullopt for the title when
@@ -263,13 +275,13 @@
     const auto task = [](QCoro::Task<void> t) { startDetached(std::move(t)); };
 
     auto* adhkar = new SettingsObserver([&s, task]() -> QWidget* {
-        // One switch governs both the morning and the evening rows, so it is read once and used
-        // for both labels.
+        // One switch governs both the morning and the evening rows, so one reading serves both
+        // labels.
         const bool follow = s.adhkarRemindersFollowPrayers.value();
-        QList<QWidget*> rows{switchRow(
+        QList<QWidget*> rows{storedSwitchRow(
+            s, s.adhkarRemindersFollowPrayers, &ReminderSettings::setAdhkarRemindersFollowPrayers,
             QCoreApplication::translate("ReminderScreens", "ربطها بأوقات الصلاة"),
-            QCoreApplication::translate("ReminderScreens", "الصباح بعد الفجر بنصف ساعة، والمساء بعد العصر بنصف ساعة."),
-            follow, [&s, task](bool v) { task(s.setAdhkarRemindersFollowPrayers(v)); })};
+            QCoreApplication::translate("ReminderScreens", "الصباح بعد الفجر بنصف ساعة، والمساء بعد العصر بنصف ساعة."))};
         // While the reminders follow the prayers, the label replaces the clock time and blocks the
         // picker. The stored time is not written here, so it can show again when the switch is
         // turned off.
@@ -309,39 +321,35 @@
 
     // These switches are independent of each other. Except for the Friday one, each is a single
     // row whose timing is described in its subtitle and cannot be set here.
-    auto* anchored = new SettingsObserver([&s, task, self]() -> QWidget* {
+    auto* anchored = new SettingsObserver([&s, self]() -> QWidget* {
         QList<QWidget*> rows{
-            switchRow(QCoreApplication::translate("ReminderScreens", "تذكير الختمة"),
-                      QCoreApplication::translate("ReminderScreens",
-                                                  "تذكير يومي بقراءة اليوم من ختماتك، في الوقت الذي تختاره لكل ختمة."),
-                      s.khatmaReminderEnabled.value(), [&s, task](bool v) { task(s.setKhatmaReminderEnabled(v)); }),
-            switchRow(
+            storedSwitchRow(s, s.khatmaReminderEnabled, &ReminderSettings::setKhatmaReminderEnabled,
+                            QCoreApplication::translate("ReminderScreens", "تذكير الختمة"),
+                            QCoreApplication::translate(
+                                "ReminderScreens", "تذكير يومي بقراءة اليوم من ختماتك، في الوقت الذي تختاره لكل ختمة.")),
+            storedSwitchRow(
+                s, s.lastThirdOfNightReminderEnabled, &ReminderSettings::setLastThirdOfNightReminderEnabled,
                 QCoreApplication::translate("ReminderScreens", "الثلث الأخير من الليل"),
                 QCoreApplication::translate(
-                    "ReminderScreens", "تنبيه عند دخول الثلث الأخير (حوالي منتصف الليل، ويختلف حسب مواقيت الصلاة)."),
-                s.lastThirdOfNightReminderEnabled.value(),
-                [&s, task](bool v) { task(s.setLastThirdOfNightReminderEnabled(v)); }),
-            switchRow(QCoreApplication::translate("ReminderScreens", "صلاة الضحى"),
-                      QCoreApplication::translate("ReminderScreens", "تنبيه قبل الظهر بنصف ساعة."),
-                      s.duhaReminderEnabled.value(), [&s, task](bool v) { task(s.setDuhaReminderEnabled(v)); }),
-            switchRow(QCoreApplication::translate("ReminderScreens", "أذكار النوم"),
-                      QCoreApplication::translate("ReminderScreens", "تنبيه بعد العشاء بساعة."),
-                      s.sleepAdhkarReminderEnabled.value(),
-                      [&s, task](bool v) { task(s.setSleepAdhkarReminderEnabled(v)); }),
-            switchRow(QCoreApplication::translate("ReminderScreens", "أذكار السفر"),
-                      QCoreApplication::translate("ReminderScreens",
-                                                  "بطاقة في الرئيسية حين تكون على بعد ٨٠ كم أو أكثر من مدينتك."),
-                      s.travelAdhkarPromptEnabled.value(),
-                      [&s, task](bool v) { task(s.setTravelAdhkarPromptEnabled(v)); }),
-            switchRow(
-                QCoreApplication::translate("ReminderScreens", "منتصف الليل"),
-                QCoreApplication::translate("ReminderScreens", "تنبيه قبل منتصف الليل بربع ساعة، بين المغرب والفجر."),
-                s.midnightReminderEnabled.value(), [&s, task](bool v) { task(s.setMidnightReminderEnabled(v)); }),
-            switchRow(QCoreApplication::translate("ReminderScreens", "ساعة الاستجابة يوم الجمعة"),
-                      QCoreApplication::translate("ReminderScreens",
-                                                  "تنبيه قبل المغرب بساعة يوم الجمعة، وقت يُستجاب فيه الدعاء."),
-                      s.fridayPreMaghribReminderEnabled.value(),
-                      [&s, task](bool v) { task(s.setFridayPreMaghribReminderEnabled(v)); }),
+                    "ReminderScreens", "تنبيه عند دخول الثلث الأخير (حوالي منتصف الليل، ويختلف حسب مواقيت الصلاة).")),
+            storedSwitchRow(s, s.duhaReminderEnabled, &ReminderSettings::setDuhaReminderEnabled,
+                            QCoreApplication::translate("ReminderScreens", "صلاة الضحى"),
+                            QCoreApplication::translate("ReminderScreens", "تنبيه قبل الظهر بنصف ساعة.")),
+            storedSwitchRow(s, s.sleepAdhkarReminderEnabled, &ReminderSettings::setSleepAdhkarReminderEnabled,
+                            QCoreApplication::translate("ReminderScreens", "أذكار النوم"),
+                            QCoreApplication::translate("ReminderScreens", "تنبيه بعد العشاء بساعة.")),
+            storedSwitchRow(s, s.travelAdhkarPromptEnabled, &ReminderSettings::setTravelAdhkarPromptEnabled,
+                            QCoreApplication::translate("ReminderScreens", "أذكار السفر"),
+                            QCoreApplication::translate(
+                                "ReminderScreens", "بطاقة في الرئيسية حين تكون على بعد ٨٠ كم أو أكثر من مدينتك.")),
+            storedSwitchRow(s, s.midnightReminderEnabled, &ReminderSettings::setMidnightReminderEnabled,
+                            QCoreApplication::translate("ReminderScreens", "منتصف الليل"),
+                            QCoreApplication::translate(
+                                "ReminderScreens", "تنبيه قبل منتصف الليل بربع ساعة، بين المغرب والفجر.")),
+            storedSwitchRow(s, s.fridayPreMaghribReminderEnabled, &ReminderSettings::setFridayPreMaghribReminderEnabled,
+                            QCoreApplication::translate("ReminderScreens", "ساعة الاستجابة يوم الجمعة"),
+                            QCoreApplication::translate(
+                                "ReminderScreens", "تنبيه قبل المغرب بساعة يوم الجمعة، وقت يُستجاب فيه الدعاء.")),
         };
         // The minutes can be changed only while the Friday reminder is on. The row is left out
         // otherwise, and the stored minutes are not touched.
@@ -371,11 +379,10 @@
 
     auto* fasting = new SettingsObserver([&s, task, self]() -> QWidget* {
         QList<QWidget*> rows{
-            switchRow(QCoreApplication::translate("ReminderScreens", "صيام الإثنين والخميس"), std::nullopt,
-                      s.fastingMondayThursdayEnabled.value(),
-                      [&s, task](bool v) { task(s.setFastingMondayThursdayEnabled(v)); }),
-            switchRow(QCoreApplication::translate("ReminderScreens", "صيام الأيام البيض"), std::nullopt,
-                      s.fastingWhiteDaysEnabled.value(), [&s, task](bool v) { task(s.setFastingWhiteDaysEnabled(v)); }),
+            storedSwitchRow(s, s.fastingMondayThursdayEnabled, &ReminderSettings::setFastingMondayThursdayEnabled,
+                            QCoreApplication::translate("ReminderScreens", "صيام الإثنين والخميس")),
+            storedSwitchRow(s, s.fastingWhiteDaysEnabled, &ReminderSettings::setFastingWhiteDaysEnabled,
+                            QCoreApplication::translate("ReminderScreens", "صيام الأيام البيض")),
         };
         // The two fasting reminders share one time, so its row appears as soon as either is on and
         // goes only when both are off.
@@ -411,15 +418,15 @@
 
     // A single switch with fixed text and no time of its own, so its setting is the one value to
     // watch.
-    auto* hijama = new SettingsObserver([&s, task]() -> QWidget* {
+    auto* hijama = new SettingsObserver([&s]() -> QWidget* {
         return group(
             QCoreApplication::translate("ReminderScreens", "الحجامة"),
-            {switchRow(QCoreApplication::translate("ReminderScreens", "تذكير الحجامة"),
-                       QCoreApplication::translate(
-                           "ReminderScreens", "تذكير مسائي قبل أيام 17 و19 و21 من كل شهر هجري، من الأيام المستحب فيها "
-                                              "الحجامة."),
-                       s.hijamaRemindersEnabled.value(),
-                       [&s, task](bool v) { task(s.setHijamaRemindersEnabled(v)); })});
+            {storedSwitchRow(
+                s, s.hijamaRemindersEnabled, &ReminderSettings::setHijamaRemindersEnabled,
+                QCoreApplication::translate("ReminderScreens", "تذكير الحجامة"),
+                QCoreApplication::translate("ReminderScreens",
+                                            "تذكير مسائي قبل أيام 17 و19 و21 من كل شهر هجري، من الأيام المستحب فيها "
+                                            "الحجامة."))});
     });
     hijama->watch(s.hijamaRemindersEnabled);
 
@@ -445,43 +452,39 @@
 SettingsRawatibScreen::SettingsRawatibScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsRawatibScreen"));
     ReminderSettings& s = settingsStore();
-    const auto task = [](QCoro::Task<void> t) { startDetached(std::move(t)); };
     // The main switch has its own observer, apart from the choices, so changing one prayer does
     // not rebuild it.
-    auto* master = new SettingsObserver([&s, task]() -> QWidget* {
+    auto* master = new SettingsObserver([&s]() -> QWidget* {
         return group(
             std::nullopt,
-            {switchRow(
+            {storedSwitchRow(
+                s, s.rawatibRemindersEnabled, &ReminderSettings::setRawatibRemindersEnabled,
                 QCoreApplication::translate("ReminderScreens", "تنبيهات الرواتب"),
                 QCoreApplication::translate("ReminderScreens",
                                             "تذكير بالسنن الرواتب المؤكدة: ركعتا الفجر، وأربع قبل الظهر وركعتان بعدها، "
-                                            "وركعتان بعد المغرب، وركعتان بعد العشاء."),
-                s.rawatibRemindersEnabled.value(), [&s, task](bool v) { task(s.setRawatibRemindersEnabled(v)); })});
+                                            "وركعتان بعد المغرب، وركعتان بعد العشاء."))});
     });
     master->watch(s.rawatibRemindersEnabled);
-    auto* choices = new SettingsObserver([&s, task]() -> QWidget* {
+    auto* choices = new SettingsObserver([&s]() -> QWidget* {
         // The builder has to return a widget, so an empty one stands in while the reminders are
         // off. The choices are only hidden: nothing here clears them, and they return as they were
         // stored.
         if (!s.rawatibRemindersEnabled.value()) return new QWidget;
+        QList<QWidget*> rows{
+            storedSwitchRow(s, s.rawatibFajrBeforeEnabled, &ReminderSettings::setRawatibFajrBeforeEnabled,
+                            QCoreApplication::translate("ReminderScreens", "سنة الفجر (قبل)")),
+            storedSwitchRow(s, s.rawatibDhuhrBeforeEnabled, &ReminderSettings::setRawatibDhuhrBeforeEnabled,
+                            QCoreApplication::translate("ReminderScreens", "سنة الظهر (قبل)")),
+            storedSwitchRow(s, s.rawatibDhuhrAfterEnabled, &ReminderSettings::setRawatibDhuhrAfterEnabled,
+                            QCoreApplication::translate("ReminderScreens", "سنة الظهر (بعد)")),
+            storedSwitchRow(s, s.rawatibMaghribAfterEnabled, &ReminderSettings::setRawatibMaghribAfterEnabled,
+                            QCoreApplication::translate("ReminderScreens", "سنة المغرب (بعد)")),
+            storedSwitchRow(s, s.rawatibIshaAfterEnabled, &ReminderSettings::setRawatibIshaAfterEnabled,
+                            QCoreApplication::translate("ReminderScreens", "سنة العشاء (بعد)")),
+        };
         // The gap is part of this column and not of the page, so it disappears with the choices
         // and leaves no blank space under the main switch.
-        return column({gap(24), group(QCoreApplication::translate("ReminderScreens", "اختر الرواتب"),
-                                      {switchRow(QCoreApplication::translate("ReminderScreens", "سنة الفجر (قبل)"),
-                                                 std::nullopt, s.rawatibFajrBeforeEnabled.value(),
-                                                 [&s, task](bool v) { task(s.setRawatibFajrBeforeEnabled(v)); }),
-                                       switchRow(QCoreApplication::translate("ReminderScreens", "سنة الظهر (قبل)"),
-                                                 std::nullopt, s.rawatibDhuhrBeforeEnabled.value(),
-                                                 [&s, task](bool v) { task(s.setRawatibDhuhrBeforeEnabled(v)); }),
-                                       switchRow(QCoreApplication::translate("ReminderScreens", "سنة الظهر (بعد)"),
-                                                 std::nullopt, s.rawatibDhuhrAfterEnabled.value(),
-                                                 [&s, task](bool v) { task(s.setRawatibDhuhrAfterEnabled(v)); }),
-                                       switchRow(QCoreApplication::translate("ReminderScreens", "سنة المغرب (بعد)"),
-                                                 std::nullopt, s.rawatibMaghribAfterEnabled.value(),
-                                                 [&s, task](bool v) { task(s.setRawatibMaghribAfterEnabled(v)); }),
-                                       switchRow(QCoreApplication::translate("ReminderScreens", "سنة العشاء (بعد)"),
-                                                 std::nullopt, s.rawatibIshaAfterEnabled.value(),
-                                                 [&s, task](bool v) { task(s.setRawatibIshaAfterEnabled(v)); })})});
+        return column({gap(24), group(QCoreApplication::translate("ReminderScreens", "اختر الرواتب"), rows)});
     });
     // The main switch is watched here as well as above, as it decides whether this card is shown
     // at all.
@@ -508,15 +511,15 @@
     const auto task = [](QCoro::Task<void> t) { startDetached(std::move(t)); };
     // The same split as on the rawatib page: this card holds the main switch and the next one
     // depends on it.
-    auto* master = new SettingsObserver([&s, task]() -> QWidget* {
+    auto* master = new SettingsObserver([&s]() -> QWidget* {
         return group(
             std::nullopt,
-            {switchRow(
+            {storedSwitchRow(
+                s, s.occasionRemindersEnabled, &ReminderSettings::setOccasionRemindersEnabled,
                 QCoreApplication::translate("ReminderScreens", "تنبيهات المناسبات"),
                 QCoreApplication::translate("ReminderScreens",
                                             "تذكير بالمناسبات الثابتة في القرآن والسنة (الصيام، العيدان، عشر ذي الحجة، "
-                                            "عرفة، عاشوراء…)."),
-                s.occasionRemindersEnabled.value(), [&s, task](bool v) { task(s.setOccasionRemindersEnabled(v)); })});
+                                            "عرفة، عاشوراء…)."))});
     });
     master->watch(s.occasionRemindersEnabled);
     auto* choices = new SettingsObserver([&s, task]() -> QWidget* {
